The functions that compile and call scripts are harder to read than their work warrants. `compileAllScripts` and `compileCached` each handle compiling and running in two separate try blocks, and `compileCached` carries a text variable between them to remember whether anything failed. The "Error ..., ..." wording of a report is spelled out in three functions. `callScriptFunction` mixes its test for code and its lookup of the function with the call. Please simplify these paths so that each reads as one sequence with one failure path. Results, report texts and caching must stay as they are.

The job of these functions is small: compile a text, perhaps run it, call something, and report a failure. What makes them long is the failure handling. `compileAllScripts` has one try block for `machine.compile` and a second one for `closure.call()`, each with its own catch of `squirrel::SquirrelError` and its own `reportScriptError`. `compileCached` has the same pair, but its catches only fill a string named `failure`, and the report comes later.

That string does two jobs in `compileCached`. It holds the text for the report, and its emptiness decides whether the first run may start and whether the closure may be cached. A reader has to check `failure.empty()` twice to see that a compile error skips the run and that either error ends in a null object. An exception already expresses this flow, so the string only repeats what the throw says.

The two blocks exist because the two kinds of error are placed differently. A compile error has a line in the text, so it is placed with `error.line()`: through `CombinedOrigins.place` in `compileAllScripts`, and through `codePlace` in `compileCached`. An error from a run is placed by `placedCallError`. That difference is real and has to stay, but it does not require two try blocks. One catch is enough if it can tell which step threw.

It can, because `closure` is declared before the try and starts as a null object. If `machine.compile` throws, the assignment never happens and `closure.isNull()` is still true in the catch. If the compile succeeds, `closure` holds a function, so an error after that point comes from the run. I prefer this test to looking at `error.callStack()`, because an empty stack does not prove a compile error. The error that `callScriptFunction` builds for a missing function also has an empty stack, and it belongs to a call.

In `compileAllScripts`, the order of the steps matters more than the number of blocks. `CompiledOrigins` and `CompiledCompilation` must be set after a successful compile and before `closure.call()`, so that frames of a failing first run can be placed. They must also keep their earlier values when the compile fails. With both assignments between the compile and the call inside one try, a throwing compile jumps over them and the explicit `return` is no longer needed. The comments that explain both rules become one comment at the assignments.

The log of the compiled source is written after `closure.call()` in the present code, inside the same try, so it is written only when the run succeeds. It keeps that position. A failed compile or a failed run reaches the catch without passing `writeTextFile` there, exactly as now, and `reportScriptError` still receives `CombinedSource` in both cases.

For `compileCached`, suppose `code` is "::calls += 10;" with `run` set, and the root table has no `calls`, so the run presumably throws. Today the first try leaves `failure` empty, the second one sets it through `placedCallError`, and the later check reports "Error", the failure text and ", Compiling script '::calls += 10;'" before it returns null. In the new form, the throw goes straight to the catch, `closure` is not null, the same `placedCallError` call makes the same text, and null is returned. The `emplace` below is not reached in either form, so the text is compiled again at the next call.

There is one theoretical difference. Today a compile error whose `what()` and place are both empty would leave `failure` empty, and the function would carry on as if the compile had worked. With the catch doing the report, such an error is reported and null is returned. I do not expect the machine to throw an error without any text, and the text of a failed call always starts with "SquirrelFunction<> call failed". This is therefore a more robust form and not a change that a caller would meet.

The second repetition is the wording. `compileCached`, `callScriptCode` and `callScriptFunction` each format "Error %s, " followed by what was being done. I put that frame into a small function, `failureReport`, and let each caller give only its own part. The parts with a closing quote still go through `format`, while the one in `callScriptCode` simply ends with the code, so joining it to "Calling script code\n" is enough. `compileAllScripts` has no such prefix and must not get one, so it stays outside this helper.

`callScriptFunction` has two pieces that interrupt its flow. The first is the test that separates code from a name. As `isScriptCode`, it keeps the same two conditions: the text ends with ";", or it holds both "(" and ")". "init" meets neither, so it is a name. "init();" meets both, and "f(1)" meets only the second, so both are code. An empty text meets neither condition and is still treated as a name, because the call to `back()` stays behind the `empty()` check.

The second piece is the lookup that throws when the function is missing. It becomes `requireFunction`, which takes the table and the name and throws the same `SquirrelError` with the same arguments. The throw still happens inside the try of `callScriptFunction`, because the helper is called there, so the catch still handles it. Game code calls functions by name this way, for example "showFireTutorial" with a table as the argument, so this path has to keep its result and its text.

With "showFireTutorial" missing and no table name, `what()` is "SquirrelFunction<> call failed: the index 'showFireTutorial' does not exist" in both forms. That error has no stack frames, so `placedCallError` probably returns the text unchanged. The report then begins with "Error ", continues with that text and ends with ", Calling precompiled method ' showFireTutorial'". The blank after the quote comes from the empty table name. It looks odd, but it is the present text, and `failureReport` reproduces it.

I considered one wrapper that takes the step and the error handler as lambdas and holds the only try in the file. It would shorten nothing, since each caller would still write both parts, and the early returns would turn into flags. A shared private member for compiling and running would need a declaration in the class, and it would have to hide that one caller records the origins between the two steps. Free functions in the unnamed namespace are enough, since none of the three helpers needs the state of `CScriptHost`.

The public functions keep their signatures, so no caller has to change. The existing tests already exercise `compileCached` with `run` set, and `compileAllScripts` after appended files. The cases worth pinning down are a text that fails to compile, a text that compiles but fails in its first run, and a missing function. In the first two, the result is null, `compiledCount()` does not grow, and the report ends with the "Compiling script" part. For `compileAllScripts`, a useful check is that a failed compile leaves frames of earlier functions placed by the earlier source.

@@ -30,6 +30,32 @@
     return place.empty() ? text : text + " " + place;
 }
 
+// The report of a failure: its text, then what was being done when it happened.
+std::string failureReport(const std::string& failure, const std::string& attempt) {
+    return format("Error %s, %s", failure.c_str(), attempt.c_str());
+}
+
+// Whether the text is script code and not a function name. The test is on the text only: "init"
+// is a name, while "init();" and "f(1)" are code.
+bool isScriptCode(const std::string& text) {
+    bool endsStatement = !text.empty() && text.back() == ';';
+    bool hasParentheses =
+        text.find('(') != std::string::npos && text.find(')') != std::string::npos;
+    return endsStatement || hasParentheses;
+}
+
+// The table's function of that name. A missing function raises an error of the machine's own
+// kind, so the caller reports it through the same catch as failures from the call.
+squirrel::Object requireFunction(const squirrel::Object& table, const std::string& name) {
+    squirrel::Object function = table.get(name);
+    if (function.isNull()) {
+        std::string missing = "the index '" + name + "' does not exist";
+        throw squirrel::SquirrelError("SquirrelFunction<> call failed: " + missing, missing, "",
+                                      -1, 0, {});
+    }
+    return function;
+}
+
 } // namespace
 
 CScriptHost::CScriptHost() {
@@ -82,22 +108,19 @@
     squirrel::Object closure;
     try {
         closure = machine.compile(CombinedSource, kSourceName);
-    } catch (const squirrel::SquirrelError& error) {
-        reportScriptError(withPlace(error.what(), CombinedOrigins.place(error.line())),
-                          CombinedSource);
-        // On a compile error, CompiledOrigins and CompiledCompilation keep their earlier values,
-        // so they still describe the last source that compiled.
-        return;
-    }
-    // These are set before the first run, so frames from a failure in that run, and from later
-    // calls into these functions, are placed through these origins.
-    CompiledOrigins = CombinedOrigins;
-    CompiledCompilation = closure.compilation();
-    try {
+        // These are set before the first run, so frames from a failure in that run, and from later
+        // calls into these functions, are placed through these origins. On a compile error they
+        // keep their earlier values, so they still describe the last source that compiled.
+        CompiledOrigins = CombinedOrigins;
+        CompiledCompilation = closure.compilation();
         closure.call();
         writeTextFile(debugFolder() + kCompiledSourceLog, CombinedSource);
     } catch (const squirrel::SquirrelError& error) {
-        reportScriptError(placedCallError(error, std::string(), std::string(), 0), CombinedSource);
+        // The closure is still null when the compile itself failed.
+        reportScriptError(closure.isNull()
+                              ? withPlace(error.what(), CombinedOrigins.place(error.line()))
+                              : placedCallError(error, std::string(), std::string(), 0),
+                          CombinedSource);
     }
 }
 
@@ -136,25 +159,21 @@
         return cached->second;
     }
     squirrel::Object closure;
-    std::string failure;
     try {
         closure = machine.compile(code, kSourceName);
-    } catch (const squirrel::SquirrelError& error) {
-        // The place of a compile error comes from the origin file and the code text itself.
-        failure = withPlace(error.what(), codePlace(originFile, code, error.line()));
-    }
-    if (failure.empty() && run) {
-        try {
+        if (run) {
             closure.call();
-        } catch (const squirrel::SquirrelError& error) {
-            failure = placedCallError(error, code, originFile, closure.compilation());
-        }
-    }
-    // A failed compile or first run is not cached, so the same text is compiled and reported again
-    // on every call.
-    if (!failure.empty()) {
-        reportScriptError(format("Error %s, Compiling script '%s'", failure.c_str(), code.c_str()),
+        }
+    } catch (const squirrel::SquirrelError& error) {
+        // The closure is still null when the compile itself failed. The place of a compile error
+        // comes from the origin file and the code text itself.
+        std::string failure =
+            closure.isNull() ? withPlace(error.what(), codePlace(originFile, code, error.line()))
+                             : placedCallError(error, code, originFile, closure.compilation());
+        reportScriptError(failureReport(failure, format("Compiling script '%s'", code.c_str())),
                           code);
+        // A failed compile or first run is not cached, so the same text is compiled and reported
+        // again on every call.
         return squirrel::Object();
     }
     // emplace returns the map's own key. Its address stays valid when an unordered_map rehashes,
@@ -184,8 +203,7 @@
         return closure.call();
     } catch (const squirrel::SquirrelError& error) {
         std::string failure = placedCallError(error, code, originFile, closure.compilation());
-        reportScriptError(
-            format("Error %s, Calling script code\n%s", failure.c_str(), code.c_str()), code);
+        reportScriptError(failureReport(failure, "Calling script code\n" + code), code);
     }
     return squirrel::Object();
 }
@@ -195,11 +213,7 @@
                                                  const std::string& tableName,
                                                  const std::string& originFile) {
     beginOperation();
-    // The test is on the text only: "init" is a name, while "init();" and "f(1)" are code.
-    bool isCode =
-        (!nameOrCode.empty() && nameOrCode.back() == ';') ||
-        (nameOrCode.find('(') != std::string::npos && nameOrCode.find(')') != std::string::npos);
-    if (isCode) {
+    if (isScriptCode(nameOrCode)) {
         return callScriptCode(nameOrCode, squirrel::Object(), originFile);
     }
     ProfileScope scope("SCRIPT-CALLPRECOMPILED|" __FILE__, __LINE__);
@@ -208,19 +222,11 @@
         if (!tableName.empty()) {
             owner = owner.get(tableName);
         }
-        squirrel::Object function = owner.get(nameOrCode);
-        // A missing function raises an error of the machine's own kind, so it is reported through
-        // the same catch as failures from the call.
-        if (function.isNull()) {
-            std::string missing = "the index '" + nameOrCode + "' does not exist";
-            throw squirrel::SquirrelError("SquirrelFunction<> call failed: " + missing, missing, "",
-                                          -1, 0, {});
-        }
-        return function.call({argument});
+        return requireFunction(owner, nameOrCode).call({argument});
     } catch (const squirrel::SquirrelError& error) {
         std::string failure = placedCallError(error, std::string(), std::string(), 0);
-        reportScriptError(format("Error %s, Calling precompiled method '%s %s'", failure.c_str(),
-                                 tableName.c_str(), nameOrCode.c_str()),
+        reportScriptError(failureReport(failure, format("Calling precompiled method '%s %s'",
+                                                        tableName.c_str(), nameOrCode.c_str())),
                           std::string());
     }
     return squirrel::Object();
